The preview rules take one loopback server from the shared settings, the Drive web root. A local run that serves documents or scripts from other loopback ports therefore has those requests blocked, and its previews stay incomplete.

Let the shared settings name more loopback servers in two lists of addresses. Servers under `googleDriveTokenRoots` should be treated like the web root, token included. Servers under `googleDriveLoadRoots` should load without ever giving cause for a token. Both lists should work without a web root, an unusable entry should not spoil the others, and settings without these lists should behave as today.

`fromSettings` starts from `google()` and reads one text, the value under `kDriveWebRoot`. When that text is a valid http or https URL on a loopback host with no user info, it appends one `Origin` to `m_tokenOrigins`. When the text is absent, it returns the Google rule at once. The comment at the top of the file says the same: at most one loopback origin comes from the settings.

That is too narrow for a local run. An origin includes its port, so two fake servers on one machine are two origins, and `decide` loads a network URL only if some origin matches it. Google's own setup spreads a preview over several hosts: the header speaks of the hosts of Drive's web view links, with Google's other domains beside them. A local copy of that arrangement needs more than one server, and the settings can express only the first.

Take a web root on loopback port 8801 and a document server on loopback port 8802. A frame load of a page on 8802, with the 8801 page as first party, is not a token origin under the present lines, so `decide` falls through to `mayShow`. No origin matches port 8802 there either, and the answer is `Decision::block`. A script on a third loopback port, 8803, is blocked in the same way, although the page that asks for it is allowed.

Those two servers need different treatment, and for that reason I want two lists and not one. The document server stands in for a Drive web host, so a frame load from one token origin to the other should give `loadWithToken`. The script server stands in for one of Google's other domains, so it should only load. A single list would either send the token to servers that have no use for it or withhold it from the document server, whose pages are the ones that need it.

I considered letting the existing `kDriveWebRoot` setting hold a list. `EndpointSettings.h` describes that key as also being the place where a click on a file leads, and one click needs one destination. `UserDefaults::string` is absent when the value has another type, so a list stored there would probably make the click fall back to Google's web root. Separate keys leave the meaning of the web root alone, and existing settings files keep working.

The two key names belong in this file's anonymous namespace, because only the preview rule gives them a meaning. `googleDriveTokenRoots` and `googleDriveLoadRoots` follow the spelling of `googleDriveWebRoot`. They are names that a person types into the settings, so the comment beside them should say what each list does. `UserDefaults::stringList` already reads a typed list, which means I need no separator syntax and no parsing of my own.

The acceptance test for an address should exist once. At present the parsing and the loopback condition sit inside `fromSettings`, bound to the single value. I move them into `loopbackOrigin`, which turns one address into an optional `Origin`, with the same conditions: strict parsing, a valid URL, empty user info, a loopback host, and http or https. A second helper, `appendLoopbackOrigins`, goes through a list and appends what was accepted. The web root passes through it as a list of one, so it cannot drift away from the new entries.

The early return for a missing web root has to go. If it stayed, a settings file that names only a load root would have that list ignored without any sign. With the web root handled in its own condition, each of the three settings contributes independently. A missing list, or a value that is not a list, comes back absent from `stringList`, and I read that as an empty list.

An entry that fails the conditions is skipped and the loop goes on to the next one. This matches the present handling of the web root, where a malformed value adds nothing and leaves the rest of the rule intact. An entry without a port still gives -1, which `Origin` reads as the scheme's default. Any path in an entry is ignored, as it is for the web root today, because only the scheme, host and port go into the `Origin`.

An address may appear in both lists, or repeat the web root. A repeated origin changes no answer, because matching asks whether some origin fits, so I do not remove duplicates. For an address in both lists the token list wins, since `decide` asks `isTokenOrigin` before it reaches `mayShow`. With the example servers listed, the frame on 8802 now gives `loadWithToken`, and the script on 8803 gives `load`. A frame load of a page on 8803 also gives `load`, without the token.

Other parts of the program pick this up through the same rule value. `main.cpp` builds its rule with `fromSettings()`, and the web view asks `isTokenOrigin` when it sees a redirect, so a redirect to a listed token root now counts as staying within the token origins. The web view also consults `mayShow`, which will accept load roots just as it accepts Google's domains. Two comments become false and need correcting: the summary at the top, and the one in `decide` which says that only the Google load origins decide at that point.

A test should pin down each list alone with no web root, and then all three settings together. It should check that a token root gives `loadWithToken` only for a frame load from a token-origin page, and that a load root gives `load` but is no token origin. A list with a malformed or non-loopback entry before a good one should still yield the good one. The present cases, with the web root alone or no setting at all, should pass as they are.

@@ -2,8 +2,9 @@
  * decide classifies each request. Data and blob URLs always load. A token-origin URL gets the
  * token only when it is a frame load from a token-origin page, and any other URL loads only if
  * some origin matches it. An origin matches on scheme, effective port, empty user info, and an
- * exact host or one of its dot-separated subdomains. fromSettings adds at most one loopback origin
- * from the shared settings to the Drive token origins.
+ * exact host or one of its dot-separated subdomains. fromSettings adds loopback origins from the
+ * shared settings: the Drive web root and the listed token roots join the token origins, and the
+ * listed load roots join the origins that load without the token.
  */
 #include "quicklook/PreviewRequestRule.h"
 
@@ -11,9 +12,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Shared settings that name further loopback servers of a local run, each a list of root
+// addresses. They stand beside the Drive web root and do not need it to be set.
+// Servers treated like the web root: their pages get the token.
+constexpr const char* kTokenRoots = "googleDriveTokenRoots";
+// Servers treated like Google's other domains: they load, without the token.
+constexpr const char* kLoadRoots = "googleDriveLoadRoots";
 
 bool isLoopback(const QString& host)
 {
@@ -27,6 +37,29 @@
 bool isLocalData(const QString& scheme)
 {
     return scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+// The origin of a loopback server's root address; absent for any other text.
+std::optional<PreviewRequestRule::Origin> loopbackOrigin(const QString& address)
+{
+    // Strict parsing turns a malformed value into an invalid URL, which names no origin. A root
+    // without a port gives -1, which Origin reads as the scheme's default.
+    const QUrl root(address, QUrl::StrictMode);
+    if (!root.isValid() || !root.userInfo().isEmpty() || !isLoopback(root.host()))
+        return std::nullopt;
+    const QString scheme = root.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return PreviewRequestRule::Origin{scheme, root.host(), root.port()};
+}
+
+// Appends the origin of each loopback address and skips every other entry.
+void appendLoopbackOrigins(QList<PreviewRequestRule::Origin>& origins, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (const std::optional<PreviewRequestRule::Origin> origin = loopbackOrigin(address))
+            origins.append(*origin);
+    }
 }
 
 }  // namespace
@@ -67,17 +100,15 @@
     PreviewRequestRule rule = google();
     // A null argument reads the shared settings.
     platform::UserDefaults& suite = defaults ? *defaults : platform::UserDefaults::shared();
-    const std::optional<QString> value = suite.string(QString::fromLatin1(googleapi::endpointkeys::kDriveWebRoot));
-    if (!value)
-        return rule;
-    // Strict parsing turns a malformed value into an invalid URL, which adds nothing. A root
-    // without a port gives -1, which Origin reads as the scheme's default.
-    const QUrl root(*value, QUrl::StrictMode);
-    const QString scheme = root.scheme();
-    // Anything but a loopback server keeps Google's hosts alone: the origin receives tokens.
-    if (root.isValid() && root.userInfo().isEmpty() && isLoopback(root.host()) &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        rule.m_tokenOrigins.append({scheme, root.host(), root.port()});
+    // Anything but a loopback server adds nothing: the token origins receive tokens.
+    const std::optional<QString> webRoot = suite.string(QString::fromLatin1(googleapi::endpointkeys::kDriveWebRoot));
+    if (webRoot)
+        appendLoopbackOrigins(rule.m_tokenOrigins, QStringList{*webRoot});
+    // A missing list, or a value of another type, counts as an empty list.
+    appendLoopbackOrigins(rule.m_tokenOrigins,
+                          suite.stringList(QString::fromLatin1(kTokenRoots)).value_or(QStringList()));
+    appendLoopbackOrigins(rule.m_loadOrigins,
+                          suite.stringList(QString::fromLatin1(kLoadRoots)).value_or(QStringList()));
     return rule;
 }
 
@@ -107,7 +138,7 @@
         return Decision::load;
     if (isTokenOrigin(url))
         return frameLoad && isTokenOrigin(firstParty) ? Decision::loadWithToken : Decision::load;
-    // mayShow checks the token origins again, which have already failed here, so only the Google
-    // load origins decide between loading and blocking.
+    // mayShow checks the token origins again, which have already failed here, so only the load
+    // origins, Google's and those from the settings, decide between loading and blocking.
     return mayShow(url) ? Decision::load : Decision::block;
 }
